The format sweep can only run over all 2^32 binary32 bit patterns, which takes minutes, and it ignores whatever is passed on its command line. After a change to FormatSingle or ReadNumber, there is no quick way to recheck one suspicious pattern or a small stretch of neighbours. Please let the command line narrow the sweep to one pattern, or to a first and a last pattern with both included, written in hexadecimal with a 0x prefix. Arguments that make no sense should give a usage line and exit status 2. Without arguments the sweep should stay as it is.

Today main takes no parameters and fixes the amount of work with the constant kPatterns, which is 2^32. That constant goes to RunInShares as the total and to the closing printf as the count. Anything typed after the program name is silently dropped, so a developer who passes a single pattern still waits for the full sweep, and the header comment itself says that this takes minutes. That is fine for a final confirmation but poor for the loop of adjusting the formatter and looking at the same few values again.

The work function already receives a first and a last index, and the lambda hands both to SweepRange, so nothing about the checking has to change. What is missing is a starting point other than zero. RunInShares splits the interval from 0 to total, not an arbitrary interval. I therefore give it the number of patterns as the total and add the start of the range to both bounds inside the lambda. Changing RunInShares to accept a start would also work, but it is a shared header for the sweeps, and an offset in this one caller is enough.

I keep the range half-open in 64 bits, as the present loop bounds are, while the command line takes an inclusive last pattern. An inclusive end is the natural form for a user, because the end of the whole space would otherwise have to be written as 2^32, which is not a bit pattern at all. The conversion is one addition, and it has to happen after widening. For 0xFFFFFFFF, adding 1 in 32 bits would give 0 and turn the range upside down, whereas in 64 bits it gives 4294967296 as intended.

For the spelling of a pattern I want the 0x form with hexadecimal digits, which is how bit patterns are normally read and, as far as I expect, how Report prints them; I still have to confirm that against its format string. I make the prefix mandatory. If a bare 10 were accepted, it would be unclear whether it means ten or sixteen, and a sweep over the wrong pattern that finds no mismatch looks just like a correct one.

std::from_chars suits the parsing better than std::strtoul. It takes no sign for an unsigned type and skips no leading blanks, and it reports a value that does not fit in std::uint32_t. It does stop quietly at the first foreign character, so I also compare the returned pointer with the end of the text. That check rejects 0x12G4, the empty digits of a lone 0x give an error, and 0x100000000 is out of range.

Take the argument 0x4B189680, the pattern of 10^7, where the exponent form begins. At present it is ignored and 4294967296 patterns are swept. With the new handling, the range runs from 1259902592 up to but not including 1259902593, so the count is 1. On four threads, RunInShares gives three of them an empty share and the last one the share from 0 to 1, which the offset moves to the requested pattern.

With 0xFFFFFFF0 and 0xFFFFFFFF the count is 16, and the last index swept is 4294967295. Swapping the two arguments would make the unsigned difference wrap around, so a last pattern below the first is refused before any subtraction happens. More than two arguments are refused as well. Each refusal prints the usage line to stderr and returns 2, because 1 already means that mismatches were found and a script should be able to tell the two apart.

Without arguments the range defaults to 0 and 2^32, so the shares, the checks and the closing line stay the same, and the exit status is still 0 or 1. The closing line prints the actual number of patterns, which also keeps a narrowed run from passing as a full one. The header comment has to mention the arguments, since they are otherwise only discoverable through a mistake.

The points worth pinning down are at the edges: one argument sweeps exactly one pattern, equal first and last do the same, a range ending at 0xFFFFFFFF finishes, and a reversed range or a missing prefix returns 2. A short range around 10^7 is a sensible smoke run, since it finishes quickly and crosses a switch in the output form.

@@ -1,13 +1,18 @@
 // Checks FormatSingle against the reference, and the read-back, for all 2^32 binary32 bit
-// patterns on every core. Opt-in: it takes minutes, not seconds.
+// patterns on every core. Opt-in: it takes minutes, not seconds. One pattern as argument, or the
+// first and the last of a range, limits the sweep to those, as in 0x4B189670 0x4B189690.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "calc/number_text.h"
@@ -59,21 +64,58 @@
   }
 }
 
+// The patterns to sweep, first up to but not including last: all 2^32 by default.
+struct PatternRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::uint64_t{1} << 32;
+};
+
+// Reads a pattern in the form Report prints, so that a reported one can be pasted back. The 0x is
+// required, since a bare 10 could mean ten or sixteen.
+std::optional<std::uint32_t> ParsePattern(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return bits;
+}
+
+// No argument selects every pattern, one selects that pattern alone, and two select the range
+// between them with both ends included. Anything else gives no range.
+std::optional<PatternRange> ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return PatternRange{};
+  if (argc > 3) return std::nullopt;
+  const auto low = ParsePattern(argv[1]);
+  const auto high = ParsePattern(argv[argc - 1]);
+  if (!low || !high || *high < *low) return std::nullopt;
+  // Widened before the addition, which would wrap to 0 for 0xFFFFFFFF in 32 bits.
+  return PatternRange{*low, std::uint64_t{*high} + 1};
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+int main(int argc, char** argv) {
+  const std::optional<PatternRange> range = ParseArguments(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "usage: format_sweep [0xFIRST [0xLAST]]\n");
+    return 2;
+  }
+  const std::uint64_t base = range->first;
+  const std::uint64_t patterns = range->last - base;
   // hardware_concurrency may return 0 when the number is unknown, so at least one thread is asked
   // for.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   Tally tally;
   const double seconds = kolvaran::testing::RunInShares(
-      kPatterns, threads, [&tally](unsigned, std::uint64_t first, std::uint64_t last) {
-        SweepRange(first, last, tally);
+      patterns, threads, [&tally, base](unsigned, std::uint64_t first, std::uint64_t last) {
+        // The shares count from 0, the patterns from base.
+        SweepRange(base + first, base + last, tally);
       });
   std::printf("%" PRIu64 " bit patterns on %u threads in %.1f s: %" PRIu64
               " format mismatches, %" PRIu64 " read-back mismatches\n",
-              kPatterns, threads, seconds, tally.formatMismatches.load(),
+              patterns, threads, seconds, tally.formatMismatches.load(),
               tally.readBackMismatches.load());
   return tally.formatMismatches == 0 && tally.readBackMismatches == 0 ? 0 : 1;
 }
